Races sailed close to the 180th meridian are loaded with wrong geometry. When tracks lie on both sides of it, the race extent runs almost once round the earth, so the centre falls near Greenwich, the scales are useless and the sun times belong to another place. Even a race wholly on one side, such as one at 175 degrees west in zone +13, gets its sunrise and sunset a day late. The extent, centre, spans and scales should describe the water actually sailed, and the sun times should fall on the race's local day. Races elsewhere must keep their present results.

Positions are kept in minutes of arc, so longitude runs from -10800 to 10800 and jumps by 21600 at the 180th meridian. Two places here treat it as a plain number without that jump: `Extent::Take`, which keeps the largest and smallest longitude, and `CalcSunTimes`, which turns a longitude into clock minutes. Both go wrong near that meridian, and for different reasons, so I need to fix both.

The extent fails first. Take two points at 10790 and -10780, which are 30 minutes apart on the ground. `maxLon` becomes 10790 and `minLon` becomes -10780, so the width is 21570 and the centre is 5, practically on the Greenwich meridian. `RaceSpanLon` starts as 21570 times 1.2, or 25884, and at 170 px the small map has about 0.0066 px per minute of longitude. The whole race, 30 minutes wide, would fit in a fifth of a pixel.

The sun times then inherit the wrong centre. At about 0.08 degrees east, in zone +12, with an hour angle of 90 and no equation of time, the sunrise formula gives roughly 1080 minutes, or 18:00. The true sunrise at that place is close to 6:00, so the replay clock would get a sunrise half a day off.

The second failure needs no crossing at all. At 175 degrees west in zone +13, with the same hour angle of 90 and no equation of time, sunrise is 720 - 4 * (-175 + 90) + 780 = 1840 minutes, or 30:40, and sunset is 2560, or 42:40. Both times of day are plausible, but they belong to the next day. `CalcSunTimes` promises seconds after local midnight of the given date, and its callers have no reason to expect an offset of a whole day.

For the extent I want to know whether the points lie together when they are counted the other way round. One pass can collect both answers: one range of the longitudes as stored, and one of the same longitudes counted eastwards from Greenwich, with 21600 added to the negative ones. The stored range is cut at the 180th meridian and the eastward range at Greenwich, so a race that is compact on the ground is compact in at least one of them.

I do not simply choose the narrower of the two. For a race wholly in western longitudes both widths are the same on paper, and rounding after adding 21600 could decide the choice and shift the limits by a full turn. The stored range therefore wins whenever it is at most 10800 wide. The eastward range is used only when the stored one is wider than half a turn and the eastward one is narrower than that. A race across Greenwich keeps its stored limits by the first test, and a race round the earth, wide in both counts, keeps them by the second.

Once the eastward range is chosen, its centre may be above 10800. In the example the limits are 10790 and 10820, with the centre at 10805. The centre is used as an ordinary position, so I move both limits down by 21600 in that case, giving -10810 and -10780 with the centre at -10795. One limit then lies past -10800. That is deliberate: the difference of the limits has to remain the true width, because the spans are computed from it.

With those limits `RaceSpanLon` starts as 36 instead of 25884. If the latitude span is smaller on the ground, 36 stands and the small map gets about 4.7 px per minute of longitude, so the 30 minutes of the race take about 142 px. The centre, span and scale formulas need no change, because they only read the limits.

An alternative would be to rewrite the stored track longitudes so that the whole race is continuous. I reject that: a geometry routine that alters the tracks would surprise every other reader of them. What still has to be checked is how the drawing code places a point on the far side of the meridian from the centre, since it probably subtracts the centre from the stored longitude. That choice belongs to the drawing code, and it needs a correct centre and scale in any case.

For the sun times the right reference is the zone. A clock in zone +13 reads noon when the sun is near its own meridian, 195 degrees east, so the longitude has to be taken within 180 degrees of that. For -175 the distance is -370, so 360 is added and the formula works with 185. Sunrise becomes 720 - 4 * 275 + 780 = 400, or 6:40, and sunset 1120, or 18:40.

The opposite case exists too. A place at 179 degrees east that keeps zone -10 is 329 degrees from its zone meridian, so 360 is subtracted and its sun no longer comes a day early. A single step suffices for longitudes between -180 and 180 and real zones. I prefer this to wrapping the results into 0 to 1440, because a sunset after midnight at high latitude is a legitimate value above 1440 and has to stay so. The polar sentinels are returned before the clock conversion, so they are unaffected.

`CalcSunTimes` currently mixes two things: the equation of time and declination, which depend only on the date and zone, and the conversion that depends on the place. I move the first part into its own helper with the same expressions, so the longitude rule stands directly beside the formula that needs it. A longitude already within 180 degrees of its zone meridian passes through untouched, so Japanese races in zone +9 keep their times.

The start values of the longitude limits also need care. They are ±20000 today, which is beyond 10800 but not beyond 21600, so an eastward longitude of 21000 would fail to replace a minimum of 20000. The longitude limits therefore start at ±30000. The latitude limits can keep their values, and the comment on the start values has to say beyond any position rather than name the half circle.

Tests should pin the pair 10790 and -10780 with its limits, centre and spans, and a mirror case whose centre stays on the eastern side. They should also show that a race across Greenwich, one wholly in western longitudes and one spread round the earth keep their stored limits exactly. For the sun, sunrise at 175 degrees west in zone +13 should lie between 0 and 86400 seconds. It should also equal the result for 185 degrees east in the same zone, which pins the rule without depending on an almanac.

@@ -15,26 +15,51 @@
 // then takes the sun times at that centre. ComputeChartGeometry runs the two steps in the order
 // they need, because CalcReplaySunTimes reads the centre that ComputeRaceExtent writes. Positions
 // are minutes of arc, so they are divided by 60 and turned into radians before any trigonometry.
+// Stored longitudes run from -10800 to 10800 and jump by a full turn at the 180th meridian. The
+// extent is taken across that jump when the race lies on it, and the sun times take the longitude
+// on the side of the jump where the race's zone has its own meridian.
 // RotateToScreen and PolarScreenOffset read only the view passed in and keep no state.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SpanMargin = 1.2; // the small map shows the extent and a tenth more on each side
-
-// Starts inside out, with limits beyond the 10800 minutes of a half circle, so the first point
-// taken replaces all four. While any is false the limits are still these start values and must not
-// be used.
+constexpr double FullTurnMin = 21600.0; // once round the earth, minutes of longitude
+constexpr double HalfTurnMin = 10800.0; // from Greenwich to the 180th meridian, either way
+
+// The limits of a set of longitudes, minutes. Starts inside out, with limits beyond a full turn.
+struct LonRange {
+    double maxLon = -30000.0;
+    double minLon = 30000.0;
+
+    void Take(double lon)
+    {
+        maxLon = std::max(maxLon, lon);
+        minLon = std::min(minLon, lon);
+    }
+
+    double Width() const { return maxLon - minLon; }
+    double Centre() const { return (maxLon + minLon) / 2; }
+
+    void Shift(double minutes)
+    {
+        maxLon += minutes;
+        minLon += minutes;
+    }
+};
+
+// Starts inside out, with limits beyond any position, so the first point taken replaces all of
+// them. While any is false the limits are still these start values and must not be used.
 struct Extent {
     double maxLat = -20000.0;
     double minLat = 20000.0;
-    double maxLon = -20000.0;
-    double minLon = 20000.0;
+    LonRange stored;   // the longitudes as stored, cut at the 180th meridian
+    LonRange eastward; // the same longitudes from 0 to 21600, cut at Greenwich
     bool any = false;
 
     void Take(double lat, double lon)
     {
         maxLat = std::max(maxLat, lat);
         minLat = std::min(minLat, lat);
-        maxLon = std::max(maxLon, lon);
-        minLon = std::min(minLon, lon);
+        stored.Take(lon);
+        eastward.Take(lon < 0 ? lon + FullTurnMin : lon);
         any = true;
     }
 };
@@ -80,6 +105,24 @@
     return e;
 }
 
+// The longitudes the race covers. A race on the 180th meridian has stored longitudes more than half
+// a turn apart, while the same points counted eastwards lie close together; then the eastward count
+// holds: 10790 and -10780 are 10790 and 10820, a width of 30 and not of 21570. Any other race keeps
+// its stored longitudes, also one across Greenwich and one round the earth.
+LonRange RaceLongitudes(const Extent& e)
+{
+    if (e.stored.Width() <= HalfTurnMin || e.eastward.Width() >= HalfTurnMin) {
+        return e.stored;
+    }
+    LonRange r = e.eastward;
+    // Keeps the centre a position like the stored ones, at most 10800: the example above becomes
+    // -10810 and -10780, with its centre at -10795.
+    if (r.Centre() > HalfTurnMin) {
+        r.Shift(-FullTurnMin);
+    }
+    return r;
+}
+
 int DayOfYear(int year, int month, int day)
 {
     // 1 January is day 1; 1 March of a common year is 59 days later, so day 60.
@@ -89,6 +132,44 @@
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The sun at noon of a zone's clock, the same for every place that keeps the zone.
+struct NoonSun {
+    double eqTime = 0; // equation of time, minutes
+    double decl = 0;   // declination, radians
+};
+
+NoonSun CalcNoonSun(int year, int month, int day, double timeZoneHours)
+{
+    // Fractional year at local noon, radians.
+    double daysInYear = IsLeapYear(year) ? 366.0 : 365.0;
+    // Noon in a zone 9 hours east is 3 h UTC, which moves the fractional year back by 9/24 of a
+    // day.
+    double noonUtcHour = 12.0 - timeZoneHours;
+    double gamma = 2 * Pi / daysInYear * (DayOfYear(year, month, day) - 1 + (noonUtcHour - 12) / 24);
+    NoonSun sun;
+    sun.eqTime = 229.18 * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) -
+                           0.014615 * std::cos(2 * gamma) - 0.040849 * std::sin(2 * gamma));
+    sun.decl = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
+               0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) -
+               0.002697 * std::cos(3 * gamma) + 0.00148 * std::sin(3 * gamma);
+    return sun;
+}
+
+// A longitude in degrees, taken within half a turn of the zone's own meridian (15 degrees an hour),
+// where the zone's clock has its noon. 175 degrees west in zone +13 becomes 185; left at -175 it
+// would get the sun of the next day.
+double LonDegInZone(double lonDeg, double timeZoneHours)
+{
+    double fromZone = lonDeg - timeZoneHours * 15;
+    if (fromZone < -180) {
+        return lonDeg + 360;
+    }
+    if (fromZone > 180) {
+        return lonDeg - 360;
+    }
+    return lonDeg;
 }
 
 } // namespace
@@ -115,8 +196,11 @@
     }
     g.RaceMaxLat = e.maxLat;
     g.RaceMinLat = e.minLat;
-    g.RaceMaxLon = e.maxLon;
-    g.RaceMinLon = e.minLon;
+    // On the 180th meridian one of the two limits lies past 10800 or -10800, so that their
+    // difference is the width on the ground and their middle the centre.
+    const LonRange lon = RaceLongitudes(e);
+    g.RaceMaxLon = lon.maxLon;
+    g.RaceMinLon = lon.minLon;
 
     g.RaceCenterLat = (g.RaceMaxLat + g.RaceMinLat) / 2;
     g.RaceCenterLon = (g.RaceMaxLon + g.RaceMinLon) / 2;
@@ -154,24 +238,15 @@
 
 SunTimes CalcSunTimes(double latMin, double lonMin, int year, int month, int day, double timeZoneHours)
 {
-    // Fractional year at local noon, radians.
-    double daysInYear = IsLeapYear(year) ? 366.0 : 365.0;
-    // Noon in a zone 9 hours east is 3 h UTC, which moves the fractional year back by 9/24 of a
-    // day.
-    double noonUtcHour = 12.0 - timeZoneHours;
-    double gamma = 2 * Pi / daysInYear * (DayOfYear(year, month, day) - 1 + (noonUtcHour - 12) / 24);
-    double eqTime = 229.18 * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) -
-                              0.014615 * std::cos(2 * gamma) - 0.040849 * std::sin(2 * gamma)); // minutes
-    double decl = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
-                  0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) -
-                  0.002697 * std::cos(3 * gamma) + 0.00148 * std::sin(3 * gamma); // radians
+    const NoonSun sun = CalcNoonSun(year, month, day, timeZoneHours);
 
     double lat = latMin / 60 * Pi / 180;
-    double lonDeg = lonMin / 60;
+    double lonDeg = LonDegInZone(lonMin / 60, timeZoneHours);
     constexpr double zenith = 90.833 * Pi / 180; // refraction and the sun's radius
     // Cosine of the hour angle at which the sun stands at the zenith angle above. Outside -1..1
     // the sun does not cross it that day, and acos would give NaN, so both cases leave first.
-    double cosHa = std::cos(zenith) / (std::cos(lat) * std::cos(decl)) - std::tan(lat) * std::tan(decl);
+    double cosHa =
+        std::cos(zenith) / (std::cos(lat) * std::cos(sun.decl)) - std::tan(lat) * std::tan(sun.decl);
     if (std::isnan(cosHa) || cosHa > 1) {
         return {PolarNightSun, PolarNightSun};
     }
@@ -182,9 +257,11 @@
     double zoneMinutes = timeZoneHours * 60;
     // 720 is noon in minutes, and the sun takes 4 minutes per degree. At 135 degrees east, zone
     // +9, an hour angle of 90 and no equation of time, sunrise is 720 - 900 + 540 = 360, or 6:00,
-    // and sunset 1080, or 18:00. Results are not wrapped into one day.
-    double sunriseMin = 720 - 4 * (lonDeg + haDeg) - eqTime + zoneMinutes;
-    double sunsetMin = 720 - 4 * (lonDeg - haDeg) - eqTime + zoneMinutes;
+    // and sunset 1080, or 18:00. At 175 degrees west, zone +13, lonDeg is 185 and they are 400 and
+    // 1120, or 6:40 and 18:40. Results are not wrapped into one day: a sunset after midnight stays
+    // above 1440.
+    double sunriseMin = 720 - 4 * (lonDeg + haDeg) - sun.eqTime + zoneMinutes;
+    double sunsetMin = 720 - 4 * (lonDeg - haDeg) - sun.eqTime + zoneMinutes;
     return {sunriseMin * 60, sunsetMin * 60};
 }
 
